The settings benchmark gives one time for loading the settings file and one for saving it, and both contain file access and XML work. When one of them gets slower, nobody can tell whether the document's own decoding or encoding is at fault, or whether display records or display sets cause it.

I want decoding from, and encoding to, a property list in memory measured on their own. Both should be measured for the whole document, for display records and for display sets, and encoding also for what the daemon saves while it watches. The save should report the document's size as loading does. Existing benchmark names must stay.

`FileBecomesTheDocument` times `loadPrefs(SettingsGroup::all)`, and `DocumentIsSaved` times `savePrefs(SettingsGroup::all)`. The first reads the settings file and decodes the groups from it. The second, as its own comment says, reads the file, lays the document over it, writes a new file and renames it. Each therefore gives one number for several kinds of work: file access, XML, and the conversion between a `plist::Dictionary` and the objects of `VLMGlobals`. Only the last of these is code of the models.

The libplist benchmarks help a little, because their time can be set against the whole way. What is left after that comparison is still a mixture, though, since it holds the file access as well as the decoding. It also says nothing about which group is expensive. The generated file holds 20 displays with 150 modes in both lists, and 50 sets of 4 monitors, so display records and display sets are the two candidates worth telling apart.

The document already offers the entry points that I need. `decodeReadableWith` takes a dictionary and group bits, and `encodeReadableInDict` takes a base dictionary and group bits and returns the result. I measure these two directly as `DictionaryBecomesTheDocument` and `DocumentBecomesADictionary`. Another way would be to pass single groups to `loadPrefs` and `savePrefs`, but then every figure would still carry the file access. A cheap group would be hidden under a cost that has nothing to do with it.

Decoding needs the settings as a dictionary, and today `Settings` builds one only to pass it to `writeSettings`, keeping just the text. I keep the dictionary as a member and write the file from it. It stands before `content`, because members are initialised in the order of their declaration and `content` now depends on it. The decoding benchmark and the libplist benchmarks then start from the same generated settings. This also holds after `DocumentIsSaved` has replaced the file on disk, since neither the dictionary nor the text is read back from there.

Both new benchmarks call `loadPrefs(SettingsGroup::all)` before the timed loop. For encoding this is necessary, because otherwise there might be nothing in the document to encode. For decoding a single group it means that the rest of the document is populated, as it would be in the running daemon. Display sets probably look up the known displays while they are decoded, so measuring them beside an empty list of records could give too small a time. The load lies outside the loop and does not count.

For encoding I have to choose the base dictionary. Passing the generated settings would be closer to a real save, but the result would then probably begin as a copy of all the records and sets, whichever group is asked for. The figure for display sets would include a copy of 20 displays with their modes. I pass an empty dictionary instead, so that the time is that of the groups alone. The consequence is that this figure plus libplist's parse and write does not add up to `DocumentIsSaved`, and the comment on the benchmark says what is left out.

The variants are registered with `BENCHMARK_CAPTURE`, which puts a readable name behind the slash, such as `DocumentBecomesADictionary/displaySets`. With `Arg`, as `LogLineOfARecord` uses it, the same row would end in 16, the decimal value of 0x10, and the reader would have to look the bit up. `FileBecomesTheDocument` and `DocumentIsSaved` keep their plain registrations, so their names stay as they are for anybody who filters by them or compares results by name. Encoding gets one variant more, `SettingsGroup::watched`, because that is what the daemon itself changes while it watches the displays.

Take the generated settings as the example. At present a run gives one row for loading, whose counters should be 50 for `sets` and 20 for `records`, and one row for saving without any counters. Afterwards the loading row has the same name and counters, and three decoding rows follow it for 0x3FFF, 0x200 and 0x10. Four encoding rows come before the saving row, and the additional bits there are 0x281 for `watched`. If the decoding row for 0x200 takes most of the time of the row for 0x3FFF, the records are the place to look. At present the same situation shows only as one large number.

The counters move into `countDocument`, since loading, decoding and saving now all report them. Encoding reports `keys` instead, the number of top-level entries in the result, and this would expose a group that encodes nothing and therefore looks fast. Passing that number to `DoNotOptimize` also gives the loop a used result. In `FileBecomesTheDocument` I fetch the shared document once before the loop, so its creation on first use is no longer part of the first iteration.

These are measurements, so there is no time to assert. What is worth checking in a short run is that the row for `displaySets` still reports the records loaded beforehand, which shows that decoding one group leaves the other in place. `keys` should be above zero in each encoding row, and largest for `all`. The times of the two single groups need not add up to the time of `all`, because `all` covers further groups, and the comment at the top still warns that only ratios within one run mean anything.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,17 @@
 #include "Shared/Log.h"
 
 /// What a settings file costs on its way to the document and back, beside libplist's own parse and write of the same
-/// file. Only ratios of one run say anything: machines differ and are busy.
+/// file: the whole way, and by itself the step between a dictionary in memory and the document, for single groups too.
+/// Only ratios of one run say anything: machines differ and are busy.
 namespace vlm::bench {
 namespace {
 
 /// A Mac with one display, the process in it, and the generated file in its place.
 struct Settings {
   ProcessOnMac process{machineWith(1, 1)};
-  std::string content = process.writeSettings(generatedSettings());
+  /// What the file was written from, and its text.
+  plist::Dictionary dictionary = generatedSettings();
+  std::string content = process.writeSettings(dictionary);
 };
 
 Settings& settings() {
@@ -32,6 +36,12 @@
   return root;
 }
 
+/// Puts the size of the document beside the time.
+void countDocument(benchmark::State& state, const VLMGlobals& document) {
+  state.counters["sets"] = static_cast<double>(document.displaySetsArray.size());
+  state.counters["records"] = static_cast<double>(document.extraDisplayArray.size());
+}
+
 void LibplistParses(benchmark::State& state) {
   const std::string& content = settings().content;
   for (auto _ : state) {
@@ -43,13 +53,29 @@
 }
 BENCHMARK(LibplistParses)->Unit(benchmark::kMillisecond);
 
+/// The whole way in: reads the file and decodes all groups.
 void FileBecomesTheDocument(benchmark::State& state) {
   const Process::Scope scope(settings().process.session.process());
-  for (auto _ : state) VLMGlobals::sharedInstance().loadPrefs(SettingsGroup::all);
-  state.counters["sets"] = static_cast<double>(VLMGlobals::sharedInstance().displaySetsArray.size());
-  state.counters["records"] = static_cast<double>(VLMGlobals::sharedInstance().extraDisplayArray.size());
+  VLMGlobals& document = VLMGlobals::sharedInstance();
+  for (auto _ : state) document.loadPrefs(SettingsGroup::all);
+  countDocument(state, document);
 }
 BENCHMARK(FileBecomesTheDocument)->Unit(benchmark::kMillisecond);
+
+/// Its last step alone, from a dictionary in memory. Everything is loaded before, so that a single group is decoded
+/// into a document that has the others.
+void DictionaryBecomesTheDocument(benchmark::State& state, int groups) {
+  const plist::Dictionary& dictionary = settings().dictionary;
+  const Process::Scope scope(settings().process.session.process());
+  VLMGlobals& document = VLMGlobals::sharedInstance();
+  document.loadPrefs(SettingsGroup::all);
+  for (auto _ : state) document.decodeReadableWith(dictionary, groups);
+  countDocument(state, document);
+}
+BENCHMARK_CAPTURE(DictionaryBecomesTheDocument, all, SettingsGroup::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictionaryBecomesTheDocument, displayRecords, SettingsGroup::displayRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DictionaryBecomesTheDocument, displaySets, SettingsGroup::displaySets)->Unit(benchmark::kMillisecond);
 
 /// In memory: what it costs to come to the bytes of the file, without touching one.
 void LibplistParsesAndWrites(benchmark::State& state) {
@@ -66,12 +92,33 @@
 }
 BENCHMARK(LibplistParsesAndWrites)->Unit(benchmark::kMillisecond);
 
+/// The document's own share of a save. The groups are laid over an empty dictionary: what else a file holds is left
+/// out of the time.
+void DocumentBecomesADictionary(benchmark::State& state, int groups) {
+  const Process::Scope scope(settings().process.session.process());
+  VLMGlobals& document = VLMGlobals::sharedInstance();
+  document.loadPrefs(SettingsGroup::all);
+  const plist::Dictionary empty;
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    keys = document.encodeReadableInDict(&empty, groups).count();
+    benchmark::DoNotOptimize(keys);
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK_CAPTURE(DocumentBecomesADictionary, all, SettingsGroup::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBecomesADictionary, watched, SettingsGroup::watched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBecomesADictionary, displayRecords, SettingsGroup::displayRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBecomesADictionary, displaySets, SettingsGroup::displaySets)->Unit(benchmark::kMillisecond);
+
 /// All of it: reads the file, lays the document over it, writes a new file and gives it the old one's name.
 void DocumentIsSaved(benchmark::State& state) {
   const Process::Scope scope(settings().process.session.process());
   VLMGlobals& document = VLMGlobals::sharedInstance();
   document.loadPrefs(SettingsGroup::all);
   for (auto _ : state) document.savePrefs(SettingsGroup::all);
+  countDocument(state, document);
   settings().process.mac.journal().clear();
 }
 BENCHMARK(DocumentIsSaved)->Unit(benchmark::kMillisecond);
